The multileader context tests spell out the same round trip five times. Each copy repeats the record type and a reader lambda, and names the layout family by hand next to a release that already determines it, so the two can drift apart. The two root-count loops also repeat how empty roots and the rest of the context are written, and one loop skips a combination with a `continue`. Please give the context round trip and the empty-root body one definition each, and state the counted-root combinations directly. Every input and expectation must stay as it is.

The context tests all do the same thing. They write a context into a record body, frame it as a `kTypeMultiLeader` record, read it back with `read_multileader_context_data` and inspect the result. What differs is the release, the body and whether the context is read as an object context. At present each of the five places spells out the full `round_trip` call, so those three facts are buried in a template that is otherwise identical.

The repetition is more than a matter of length. Each copy passes a release such as `kAc1032` to `round_trip` and then passes `DwgVersion::AC24` to the reader inside a lambda. These are two statements of one fact, because a `Release` already holds its own `family`. Somebody who changes a test to `kAc1021` and forgets the lambda would write one layout and read another, and the resulting failure would look like a reader bug.

The whole-multileader tests already avoid this. `multileader_round_trip` takes a release and a shape, and it passes `rel.family` and `rel.release` to the reader itself. The obvious step is to give the context reader the same kind of helper, so I follow that pattern and do not invent a new one.

One helper with a single signature does not fit all five places. Three of them describe the body with a `ContextShape`, while the two root-count loops write the body by hand, since they need an exact root count and raw flag bits. I therefore use two overloads of `context_round_trip`. The general one takes a `BodyWriter` and the object-context flag. The other takes a `ContextShape`, writes it with `write_context` and delegates to the first with the flag set to false.

The overloads cannot be confused, because one takes three arguments and the other two. I leave the flag without a default value on purpose. A call with a hand-written body should say which path it exercises, since that is exactly what the root-count test is about. The shape overload can fix the flag at false because all three shape-based places pass false today.

Take the text case in `TextOrBlockContent`. Today it writes `ContextShape{}` for `kAc1021` and reads with `DwgVersion::AC21` and false. With the helper it passes `kAc1021` and `ContextShape{}`, and the reader gets `rel.family`, which is `AC21` for that release, and again false. The block case differs only in `block_shape`, where `text` is false. `StoredValuesComeIntoRange` uses `kAc1032`, whose family is `AC24`, so its reader arguments stay the same as well.

The comment above the text case relies on the round trip's exact consumption to show that no has-block bit is read. That argument must survive, so the new helper has to go through `round_trip` and not open the record on its own. `round_trip` is what compares the main and handle positions with the ends of the record and checks that the record is sound, and every context test keeps those checks.

The second repetition is in the bodies of the root-count test. Both loops write some number of empty roots with `write_empty_root` and then call `write_frame`. Only what comes before that differs: a count of 0 with seven bits in one loop, and a plain count in the other. I fold the root loop and the frame into `write_roots_and_frame`, which takes the number of roots. The empty root's fields then sit inside that loop, because nothing else in these tests needs a single root by itself.

I keep `write_frame` as a separate function. It has a meaning of its own, the rest of a context without text or block content, and it is useful wherever a test wants a root count with no roots behind it. The new function builds on it, so the field order of the frame is still written down once.

For the flag-bit loop, take the case `0x60` with two roots. The body writes a count of 0, then the bits from the lowest upwards: five zeros followed by two ones. After that come two empty roots and the frame, and the reader is called with the object-context flag set. The new body produces exactly that sequence, with the last part coming from `write_roots_and_frame(b, 2)`. The expected flags are still `0x60 & 0x1F`, which is 0, and the expected root count is still 2. For `0x15` the function gets 0 roots and writes only the frame, as the present loop does.

The counted loop has a different weakness. It crosses two flag values with two root counts and then discards one of the four pairs with `continue`. A reader has to work out which pairs remain, and why one is missing. The excluded pair is an object context with a count of 0. There the reader expects flag bits, which this body does not write, and the first loop already covers that situation.

I replace the cross product with a small table of the three pairs that actually run: false with 0, false with 1, and true with 1. They run in the same order as today, so nothing changes in coverage. For the pair true with 1, the body is a count of 1, one empty root and the frame, both now and afterwards, and the checks still expect no object-context mode, flags of 0 and one root. The struct is local to the test, like the `Case` struct in the first loop, and the existing comment about counted root lists still describes the table correctly.

I considered merging the two loops into one table with optional flag bits. That would put a conditional into the body writer and more conditionals into the expectations, since the object-context mode is true in one group and false in the other. Two short loops that share their helpers are easier to follow, and a failure still points at the group it belongs to.

No new test is needed, because this is a restructuring of test code and the existing expectations are what pins it down. What I have to verify is that each place passes the same release, family, flag and body as before, and that no expectation is dropped or loosened. The helpers use only types and functions that these tests already work with, so no further include is necessary, and the reader itself is not affected.

@@ -15,6 +15,21 @@
   return round_trip(
       rel, kTypeMultiLeader, [&](Body& b) { write_multileader(b, rel, s); },
       [&](DwgMergedReader& r) { return read_multileader(r, rel.family, rel.release); });
+}
+
+// Reads back the context that `write` puts into a record body. With `object_context` it is read
+// as the context of a multileader context-data object, else as that of a MULTILEADER.
+MultiLeaderContextData context_round_trip(Release rel, const BodyWriter& write,
+                                          bool object_context) {
+  return round_trip(rel, kTypeMultiLeader, write, [&](DwgMergedReader& r) {
+    return read_multileader_context_data(r, rel.family, object_context);
+  });
+}
+
+// The same for a context of shape `s`, read as that of a MULTILEADER.
+MultiLeaderContextData context_round_trip(Release rel, const ContextShape& s) {
+  const auto body = [&](Body& b) { write_context(b, rel, s); };
+  return context_round_trip(rel, body, false);
 }
 
 TEST(MultiLeaderReader, OlderLayoutHandsTheRecordStyleToEveryLine) {
@@ -104,9 +119,7 @@
     shape.left = c.left;
     shape.flow = c.flow;
     shape.align = c.align;
-    const MultiLeaderContextData ctx = round_trip(
-        kAc1032, kTypeMultiLeader, [&](Body& b) { write_context(b, kAc1032, shape); },
-        [](DwgMergedReader& r) { return read_multileader_context_data(r, DwgVersion::AC24, false); });
+    const MultiLeaderContextData ctx = context_round_trip(kAc1032, shape);
     EXPECT_EQ(ctx.text_left_attachment, c.want_left);
     EXPECT_EQ(ctx.text_right_attachment, 10);
     EXPECT_EQ(ctx.flow_direction, c.want_flow);
@@ -119,9 +132,7 @@
 TEST(MultiLeaderContextReader, TextOrBlockContent) {
   // With text, the bit after the further-text flag already belongs to the base point: the round
   // trip's exact consumption shows no has-block bit was read.
-  const MultiLeaderContextData text = round_trip(
-      kAc1021, kTypeMultiLeader, [](Body& b) { write_context(b, kAc1021, ContextShape{}); },
-      [](DwgMergedReader& r) { return read_multileader_context_data(r, DwgVersion::AC21, false); });
+  const MultiLeaderContextData text = context_round_trip(kAc1021, ContextShape{});
   EXPECT_TRUE(text.has_text_contents);
   EXPECT_FALSE(text.has_block_contents);
   EXPECT_EQ(text.text_label, "Note");
@@ -142,9 +153,7 @@
 
   ContextShape block_shape;
   block_shape.text = false;
-  const MultiLeaderContextData block = round_trip(
-      kAc1021, kTypeMultiLeader, [&](Body& b) { write_context(b, kAc1021, block_shape); },
-      [](DwgMergedReader& r) { return read_multileader_context_data(r, DwgVersion::AC21, false); });
+  const MultiLeaderContextData block = context_round_trip(kAc1021, block_shape);
   EXPECT_TRUE(block.has_block_contents);
   EXPECT_EQ(block.block_content_handle, Handle(0x41));
   EXPECT_EQ(block.block_location, (Vector3{7, 7, 0}));
@@ -164,8 +173,13 @@
   b.bd3({0, 0, 0}).bd3({1, 0, 0}).bd3({0, 1, 0}).b(false).bs(1).bs(1);
 }
 
-void write_empty_root(Body& b) {
-  b.b(false).b(false).bd3({}).bd3({}).bl(0).bl(0).bd(0).bl(0).bs(0);
+// The part of a context after its root count and any flag bits: `roots` empty roots, then the
+// frame.
+void write_roots_and_frame(Body& b, std::size_t roots) {
+  for (std::size_t k = 0; k < roots; ++k) {
+    b.b(false).b(false).bd3({}).bd3({}).bl(0).bl(0).bd(0).bl(0).bs(0);
+  }
+  write_frame(b);
 }
 
 TEST(MultiLeaderContextReader, ObjectContextCountsRootsByFlagBits) {
@@ -177,38 +191,31 @@
   };
   for (const Case c : {Case{0x40, 1}, Case{0x60, 2}, Case{0x20, 2}, Case{0x15, 0}}) {
     SCOPED_TRACE(int{c.bits});
-    const MultiLeaderContextData ctx = round_trip(
-        kAc1032, kTypeMultiLeader,
-        [&](Body& b) {
-          b.bl(0);
-          for (int k = 0; k < 7; ++k) b.b(((c.bits >> k) & 1) != 0);
-          for (std::size_t k = 0; k < c.roots; ++k) write_empty_root(b);
-          write_frame(b);
-        },
-        [](DwgMergedReader& r) { return read_multileader_context_data(r, DwgVersion::AC24, true); });
+    const auto body = [&](Body& b) {
+      b.bl(0);
+      for (int k = 0; k < 7; ++k) b.b(((c.bits >> k) & 1) != 0);
+      write_roots_and_frame(b, c.roots);
+    };
+    const MultiLeaderContextData ctx = context_round_trip(kAc1032, body, true);
     EXPECT_TRUE(ctx.object_context_mode);
     EXPECT_EQ(ctx.object_context_flags, c.bits & 0x1F);
     EXPECT_EQ(ctx.leader_roots.size(), c.roots);
   }
   // A counted root list needs no flag bits, in either path; from a MULTILEADER a count of 0
   // reads nothing more.
-  for (const bool object_context : {false, true}) {
-    for (const std::uint32_t roots : {0u, 1u}) {
-      if (object_context && roots == 0) continue;
-      const MultiLeaderContextData ctx = round_trip(
-          kAc1032, kTypeMultiLeader,
-          [&](Body& b) {
-            b.bl(roots);
-            for (std::uint32_t k = 0; k < roots; ++k) write_empty_root(b);
-            write_frame(b);
-          },
-          [&](DwgMergedReader& r) {
-            return read_multileader_context_data(r, DwgVersion::AC24, object_context);
-          });
-      EXPECT_FALSE(ctx.object_context_mode);
-      EXPECT_EQ(ctx.object_context_flags, 0);
-      EXPECT_EQ(ctx.leader_roots.size(), roots);
-    }
+  struct Counted {
+    bool object_context;
+    std::uint32_t roots;
+  };
+  for (const Counted c : {Counted{false, 0}, Counted{false, 1}, Counted{true, 1}}) {
+    const auto body = [&](Body& b) {
+      b.bl(c.roots);
+      write_roots_and_frame(b, c.roots);
+    };
+    const MultiLeaderContextData ctx = context_round_trip(kAc1032, body, c.object_context);
+    EXPECT_FALSE(ctx.object_context_mode);
+    EXPECT_EQ(ctx.object_context_flags, 0);
+    EXPECT_EQ(ctx.leader_roots.size(), c.roots);
   }
 }
 
